Saving a cover or an uploader's face always proposes a file name that ends in .jpg, whatever kind of picture the box holds. A PNG, GIF or WebP picture kept under that name is mislabelled, and programs that go by the ending may refuse it. The proposed name should carry the ending that matches the picture, with .jpg remaining for everything else. The file written should also be the picture the name was proposed for, even if a lookup changes the box while the save dialog is open. Cancelling, and saving from an empty box, should go on as they do now.

Both save handlers pass a fixed ending to SavePicture: SaveCoverSelected gives "封面.jpg" and SaveFaceSelected gives "头像.jpg". SavePicture joins that ending to the stem through SafeFileName, presets the dialog with the result and, once the user has chosen a file, writes the bytes of the picture box as they are. Nothing converts the picture on the way, so the .jpg in the name is a claim that no line checks. It is right for a JPEG and wrong for any other format that the box holds.

The pictures come from a lookup, so their format is probably whatever the service stores for that cover or face, and PNG, GIF and WebP are all plausible there. The cause of the problem is that the ending is decided in the handlers, before anyone has looked at the bytes. The handlers really know only three things: which text the name starts from, which word describes the picture and which box it sits in. The ending belongs to the content, so SavePicture has to work it out from the bytes it is about to write.

One alternative is to convert every picture to JPEG so that the fixed name becomes true. That would lose quality, transparency and animation, and it would give up the present property that the file holds exactly the bytes of the box. Another is to take the ending from the picture's address, but SavePicture has only the box, and an address does not always say what the server sends. The first bytes of the file identify these formats reliably and are already at hand, so I choose them.

I describe the formats in a small table, kPictureFormats. PNG has a signature of eight bytes, and GIF has two of six bytes, "GIF87a" and "GIF89a". WebP needs two tests: the file starts with "RIFF", which other file types share, and "WEBP" follows at offset 8, after four bytes that hold a size. Each entry therefore has a start and, optionally, a mark with its offset. An entry without a mark leaves it empty, and an empty mark at offset 0 matches trivially, so one condition covers all the entries.

JPEG gets no entry, because .jpg is what PictureEnding returns when no entry matches. Bytes in a format that the table does not know then keep the name they get today, and so does an empty box. I prefer that to proposing a name without an ending, which would be a new behaviour for cases I have no better answer for.

The ending has to be known before the dialog opens, so the picture must be read first, whereas the present code reads it after OpenFileDialog returns. Reading it a second time afterwards would bring back a mismatch. The dialog handles events while it is open, and a lookup on a worker can probably replace the picture in the meantime. Today that would write the new video's cover under a name proposed from the old title. With a single read, the bytes that decide the ending are the bytes that get written. This is a visible difference in that one situation, and the comment on SavePicture should state it.

The empty box deserves care, because reading early makes it tempting to return before the dialog. The present comment promises that nothing is written and that a chosen file stays as it was, and today the dialog still opens. I keep exactly that: the emptiness test stays behind the dialog, joined with the test for a cancel. Either case returns before WriteBytesToFile, so an existing file cannot be truncated.

Take a video titled "cat" whose cover starts with the PNG signature, 89 50 4E 47 0D 0A 1A 0A. The present lines propose "cat封面.jpg" and write PNG data under it; the new lines propose "cat封面.png" and write the same data. For a cover that starts with FF D8 FF, both propose "cat封面.jpg". A buffer that holds "RIFF", four size bytes and "WAVE" fails the mark test and also stays at .jpg. A buffer of 11 bytes that starts with "RIFF" is too short for four bytes at offset 8, so HoldsAt returns false without reading past the end.

Two details of types matter here. The signatures are char data and the picture is made of std::uint8_t, so the byte 0x89 would compare unequal wherever char is signed; the comparison converts the expected character to std::uint8_t first. The endings are plain ASCII, which has the same bytes in GBK, so appending ".png" to "封面"_gbk gives valid program text. SafeFileName keeps the ending whole and shortens the stem, so the extra character of .webp does not make a long title overflow.

Tests should pin down the proposed name for each of the three formats from both handlers, as well as for JPEG, unknown bytes and an empty box. They should also replace the picture while the dialog is open and check that the file holds the earlier bytes. A truncated WebP header is worth a case for the bounds. What still has to be checked is the filter of the save dialog: if it lists only .jpg among picture endings, the proposed name should still be accepted, but existing .png files would probably not appear in its list.

@@ -19,21 +19,63 @@
 #include "platform/kernel/gbk_literal.h"
 #include "platform/kernel/random_numbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 using namespace main_window;
 
 ControlRef Control(const char* name) { return {kWindow, name}; }
 
-// Offers the picture's bytes, as the box holds them, for saving under a name proposed from the
-// stem and the ending. A cancelled dialog ends the save, and a box without a picture (a lookup
-// whose fetch failed) has nothing to save: nothing is written, and a file chosen in the dialog
-// stays as it was.
-void SavePicture(const Text& stem, const Text& ending, const char* pictureBox) {
-  SetControlProperty(Control(kSaveDialog), property::kContent, SafeFileName(stem, ending));
-  if (!OpenFileDialog(Control(kSaveDialog))) return;
+// A picture format other than JPEG. Its files begin with `start`; where other kinds of file begin
+// so too, they also hold `mark` at the byte `markOffset`, counted from 0.
+struct PictureFormat {
+  std::string_view start;
+  const char* ending;
+  std::string_view mark{};
+  std::size_t markOffset = 0;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"RIFF", ".webp", "WEBP", 8}, // the four bytes between the two hold a size
+};
+
+// Whether the picture holds the expected bytes at the offset; false when it ends before them.
+bool HoldsAt(const Bytes& picture, std::size_t offset, std::string_view expected) {
+  if (picture.size() < offset || picture.size() - offset < expected.size()) return false;
+  return std::equal(expected.begin(), expected.end(),
+                    picture.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char wanted, std::uint8_t held) {
+                      return static_cast<std::uint8_t>(wanted) == held;
+                    });
+}
+
+// The file name ending for the picture's format, told by its bytes; ".jpg" for a JPEG, and also
+// for an unknown format and for no picture.
+const char* PictureEnding(const Bytes& picture) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (HoldsAt(picture, 0, format.start) && HoldsAt(picture, format.markOffset, format.mark))
+      return format.ending;
+  }
+  return ".jpg";
+}
+
+// Offers the picture's bytes, as the box holds them when the save begins, for saving under a name
+// proposed from the stem, the label and the ending of the picture's format. A lookup that changes
+// the box while the dialog is open does not change what is saved. A cancelled dialog ends the
+// save, and a box without a picture (a lookup whose fetch failed) has nothing to save: nothing is
+// written, and a file chosen in the dialog stays as it was.
+void SavePicture(const Text& stem, const Text& label, const char* pictureBox) {
   const Bytes picture = GetControlBytes(Control(pictureBox), property::kContent);
-  if (picture.empty()) return;
+  SetControlProperty(Control(kSaveDialog), property::kContent,
+                     SafeFileName(stem, label + PictureEnding(picture)));
+  if (!OpenFileDialog(Control(kSaveDialog)) || picture.empty()) return;
   WriteBytesToFile(GetControlText(Control(kSaveDialog), property::kContent), picture);
 }
 
@@ -83,11 +125,11 @@
 }
 
 void SaveCoverSelected() {
-  SavePicture(Globals().Get(AppText::VideoTitle), "封面.jpg"_gbk, kCover);
+  SavePicture(Globals().Get(AppText::VideoTitle), "封面"_gbk, kCover);
 }
 
 void SaveFaceSelected() {
-  SavePicture(Globals().Get(AppText::UploaderName), "头像.jpg"_gbk, kFace);
+  SavePicture(Globals().Get(AppText::UploaderName), "头像"_gbk, kFace);
 }
 
 void CoverPictureLeftPressed() { PopupMenu(Control(kCoverMenu)); }
